When a database header line is longer than the length kept for showing, the index stores its first bytes and drops the rest silently. The stored text then looks like a complete header, often ending in the middle of a word, and a person comparing it with the database file can be misled. Make it visible in the stored text that something was left out, and prefer to end it after a whole word when one ends close by. The text must stay within the present length limit. Headers that fit, or that lose only trailing blanks, should be stored as they are today.

When add() meets the first header of a segment and step pair, it sets the bit in slot.steps, stores the line number and fills first.text. That text is header.first(std::min(header.size(), shownHeaderBytes)), so a header of up to 160 bytes is kept whole and a longer one loses everything after byte 160. Nothing in first.text records which of the two happened.

The text exists to be shown to a person. DatabaseCheck.cpp copies the result of segments() into its report, and WordSearch.cpp receives a pointer to the first header through Placed. A header that stops at byte 160 probably reads there as a sentence that the author left unfinished, or as a damaged line. FirstHeader has no field that says the text was shortened, and comparing text.size() with 160 does not settle it, because a header of exactly 160 bytes is complete.

I put the sign into the text itself. A separate flag in FirstHeader would be cleaner for code that wants to test for shortening, but it would change a shared struct, and each place that displays the text would have to learn about it. With the sign in the text, those places need no change. I choose three ASCII dots, because the line holds Windows-1251 bytes and ASCII characters have the same values there. The single ellipsis character would depend on how the bytes are decoded later.

The limit of 160 bytes has to include the dots, since shownHeaderBytes promises at most that many bytes. That leaves 157 bytes of the header itself. Cutting exactly there would often split a word, so shownText() looks back from index 157 for a blank, by at most 24 bytes. If it finds one, the text ends at that point. If index 133 is reached and is not blank either, the text ends at byte 157, because giving up more of the header for the sake of a very long word would be a poor trade. Blanks directly before the dots are dropped as well, so that the dots follow the last word.

Take a header of 200 bytes with text throughout, whose last blank before index 157 is at index 150 and follows a word. Today first.text is the first 160 bytes, which includes the first nine bytes of the word that starts at index 151. With the new code the search stops at index 150, and first.text is the first 150 bytes followed by the dots, 153 bytes in total. If the same header had no blank from index 133 to index 157 and none directly before it, the result would be 157 bytes plus the dots, which is exactly 160.

A long line does not always lose something worth marking. A header of 170 bytes whose last 110 bytes are spaces is padded, and dots after it would claim a loss that did not happen. I therefore check the part beyond byte 160 first. If it holds only spaces, tabs or line-end characters, the result is the same first 160 bytes as today. A header that fits has an empty remainder, so the same check returns it whole, including any trailing blanks it has.

Dropping blanks before the dots needs a lower bound. A header could have its fields at the front, then a long run of spaces, then a word beyond the limit, and the loop would walk back through the whole run. It stops at headerHeadBytes, which is 16, because HeaderLine.h says that every field lies within those bytes. The segment and step can thus still be read from the stored text just as from the line. A static_assert ties the constants together, so that a smaller shownHeaderBytes cannot push the search for a blank into those first 16 bytes.

The rest of the recording stays as it is: the helper is called only inside the branch for a step whose bit is not yet set, so a repeated pair pays nothing for it. The line number and placed.first are set as before, and the text cannot become empty for a header that was not empty. What callers will notice is that the text of a header with real content beyond byte 160 now ends in dots and may be shorter than 160 bytes. Code that compares such a text with the first 160 bytes of the line would see a difference, and that still has to be checked.

Tests should pin down the boundary first: a header of exactly 160 bytes is stored unchanged, and one of 161 bytes ending in a letter ends in dots and is no longer than 160 bytes. Further cases are a blank at index 133, which is used, and a last blank at index 132, which is not. A padded header should keep its first 160 bytes without dots, and a header with a long run of spaces after its fields should keep its first 16 bytes before the dots.

@@ -3,7 +3,8 @@
  * judges a line, finds or creates its segment's entry through a direct slot table keyed by the
  * segment's bytes, and records the header only if that step's bit is not yet set in the slot.
  * repeatsAPair() reads the same bits without judging the line. segments() returns a sorted copy
- * for display.
+ * for display. The header text kept for a pair is for display too: it has at most shownHeaderBytes
+ * bytes, and ends in cutMark when more than blanks was left out of it.
  */
 #include "HeaderIndex.h"
 
@@ -20,11 +21,53 @@
 // 256 + 256 * a + b. Every askable segment has one or two bytes.
 constexpr qsizetype slotCount = 256 + 256 * 256;
 
+// Ends the kept text of a header that was cut. ASCII, so it reads the same in
+// the Windows-1251 bytes of the line.
+constexpr char cutMark[] = "...";
+constexpr qsizetype cutMarkLength = sizeof(cutMark) - 1;
+
+// A cut moves back by at most this many bytes to fall at the end of a word.
+constexpr qsizetype wordReach = 24;
+
+// Even the shortest cut made for a word leaves the header's fields whole.
+static_assert(headerHeadBytes + wordReach + cutMarkLength <= shownHeaderBytes);
+
 qsizetype slotOf(QByteArrayView segment)
 {
     const auto byte = [&](qsizetype i) { return static_cast<qsizetype>(static_cast<unsigned char>(segment[i])); };
     // For example, segment "12" (bytes 0x31, 0x32) takes slot 256 + 256 * 49 + 50 = 12850.
     return segment.size() == 1 ? byte(0) : 256 + 256 * byte(0) + byte(1);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The header line as it is kept for showing, at most shownHeaderBytes long.
+QByteArray shownText(QByteArrayView header)
+{
+    const QByteArrayView kept = header.first(std::min(header.size(), shownHeaderBytes));
+    const QByteArrayView rest = header.sliced(kept.size());
+    // Losing nothing, or only the blanks that pad a line, needs no mark.
+    if (std::all_of(rest.cbegin(), rest.cend(), isBlank))
+        return kept.toByteArray();
+
+    // The mark counts towards the limit. Cut before a blank if one is near,
+    // otherwise inside the word.
+    const qsizetype room = shownHeaderBytes - cutMarkLength;
+    qsizetype end = room;
+    while (end > room - wordReach && !isBlank(header[end]))
+        --end;
+    if (!isBlank(header[end]))
+        end = room;
+    // The mark follows the last word directly, but never reaches the fields.
+    while (end > headerHeadBytes && isBlank(header[end - 1]))
+        --end;
+
+    QByteArray text = header.first(end).toByteArray();
+    text.append(cutMark, cutMarkLength);
+    return text;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     if ((slot.steps & step) == 0) {
         slot.steps |= step;
         first.line = line;
-        first.text = header.first(std::min(header.size(), shownHeaderBytes)).toByteArray();
+        first.text = shownText(header);
         placed.first = true;
     }
     return placed;
